When a script run goes wrong, the player leaves too little behind to find out why. An error that arrives after the run has ended vanishes, and so does one with no failure handler set. An exception that leaves an event handler does not say which component and event it came from. A host routine assigned to an event is accepted without a word, and so is a script variable that the program does not take. Please have these cases reported on standard error, naming the event, variable or error text. What scripts and callers get back must stay the same.

The weak spot is that this code knows about several problems at the moment they happen and tells nobody. The clearest case is `fail()`. When `m_ended` is already true it returns at once, and the `exception_ptr` it was given is gone. When the run has not ended but `m_failure` is empty, it sets `m_ended` and the error disappears in the same way. In both cases someone looking at a stopped form has nothing to start from.

The `catch (...)` in `fire()` has a different gap. It passes `std::current_exception()` to `fail()`, so the error itself survives, but the sender and the event name do not travel with it. `fail()` takes only an `exception_ptr`, so this catch block is the last point where the error and the event are known together. That is why the event has to be recorded there and not further down.

`setHandler()` stores whatever procedural value it gets. `ProcKind` has a `Host` kind besides `Script`, and `fire()` calls script procedures only. The timer driver also counts a handler as assigned only when its kind is `Script`. A script that assigns a host routine to an event therefore gets an event that never does anything. I report this at assignment and not in `fire()`, because assignment happens once, while an event such as a resize can fire many times and would flood the output.

`bindVariables()` ignores the result of every `setVariable` call. That function returns false when the program exports no such variable or when the value does not fit its type. Some programs may legitimately lack a few of these names, so one line per name would be noisy. I collect the refused names and write them as one line per call, in binding order. The line says that the variables are not set and does not call it an error, since the return value does not tell the two reasons apart.

For the output I use `std::clog`, which goes to standard error and needs nothing but the standard library. Another option is to widen the failure handler so that it receives the event as well, but its type is declared in the header and `setFailureHandler` callers depend on it. Rewrapping the exception with a longer message is worse, because whoever receives it probably distinguishes a run-time error from a `Halt` by type. So the same exception goes on to `fail()` and the log line stands beside it.

Getting the text means rethrowing the pointer and catching `std::exception`, with a fallback of "no text" for any other type. I expect `RuntimeError` to derive from `std::exception`, but that still has to be checked; if it does not, the line names the event and loses the message. Rethrowing a null `exception_ptr` is undefined behaviour, and `fail()` accepts one today without trouble, so the helper answers "no exception" for that case first. An `ExitProcess` inside a handler also arrives as an exception, so it gets a line too. For that reason the wording is "left by an exception" and not "failed".

Naming the sender needs some care, because a handler may free its own component before it raises. The argument vector `all` holds a counted reference to the sender, so the object is still valid in the catch block. The component behind it may be gone, however, so the label adds the component name only when the object is a `ComponentObject` that is not freed, still has its component and has a non-empty name. Otherwise the class name stands alone, and `ComponentObject` keeps that for messages after its component goes away.

Take a TButton named Button1 whose `OnClick` handler raises an exception with the text "Division by zero". Under the present lines the exception goes to `fail()` and nothing mentions the button. Under the new lines standard error first gets "player: OnClick of TButton Button1 left by an exception: Division by zero", and then the same exception goes to `fail()`. If the run has already ended by then, a second line follows: "player: the run has already ended, dropped: Division by zero". As a second example, a program that refuses SCREEN and BUTTON1 gives no sign of it now, and afterwards it produces "player: script variables not set: SCREEN, BUTTON1".

An unnamed form is a small special case. The code calls `setVariable` with an empty name for it and I keep that call, but I leave the empty name out of the report, because a blank between two commas tells the reader nothing. The comment in `fail()` also has to change, since later failures are now logged as well as dropped.

A test can redirect the buffer of `std::clog` and call `fail()` twice. It should see the failure handler run once, with the first error, and the second error's text in the output. A further check should assign a host routine and confirm that `handler()` still returns it and that the listener is still called. For `bindVariables()`, a program without some of the names should produce exactly one line, and the variables it does export should be set as before.

@@ -9,7 +9,44 @@
 #include "script/decl_line.h"
 #include "script/interface_model.h"
 
+#include <iostream>
+
 namespace player {
+
+namespace {
+
+// Diagnostics of the run go to standard error.
+void logDiagnostic(const std::string& text)
+{
+    std::clog << "player: " << text << std::endl;
+}
+
+// The text of an exception, for the log.
+std::string exceptionText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no text";
+    }
+}
+
+// An event as the log names it: "OnClick of TButton Button1"; the class name stands alone for an
+// object that is freed, unnamed or no component.
+std::string eventLabel(const pascal::HostObject& object, std::string_view event)
+{
+    std::string label = std::string(event) + " of " + std::string(object.className());
+    const auto* c = dynamic_cast<const ComponentObject*>(&object);
+    if (c && !c->freed() && c->component() && !c->component()->name().empty())
+        label += " " + c->component()->name();
+    return label;
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeHost& host, vcl::Component& form) : m_host(host), m_objects(form)
 {
@@ -55,6 +92,9 @@
     if (!h.keep.get())
         h.keep = pascal::ObjectRef(target);
     h.byEvent[platform::toUpperAscii(event)] = proc;
+    // Stored as assigned, but fire() calls script procedures only.
+    if (proc.procKind() == pascal::ProcKind::Host)
+        logDiagnostic(eventLabel(*target, event) + " is set to a host routine and will not be called");
     if (m_handlerListener)
         m_handlerListener(target, event);
 }
@@ -78,7 +118,10 @@
     } catch (...) {
         // The error goes to fail(), which ends the run; true is returned because the handler was
         // found and started, and `args` keeps its old values.
-        fail(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // `all` holds a reference to the sender, so it can be named even if the handler freed it.
+        logDiagnostic(eventLabel(*sender, event) + " left by an exception: " + exceptionText(error));
+        fail(error);
         return true;
     }
     // The sender takes slot 0, so argument i comes back from slot i + 1.
@@ -102,12 +145,16 @@
 void Runtime::fail(std::exception_ptr error)
 {
     // Only the first failure reaches the failure handler; later ones after the run has ended are
-    // dropped.
-    if (m_ended)
+    // logged and dropped.
+    if (m_ended) {
+        logDiagnostic("the run has already ended, dropped: " + exceptionText(error));
         return;
+    }
     m_ended = true;
     if (m_failure)
         m_failure(error);
+    else
+        logDiagnostic("no failure handler, the run ends with: " + exceptionText(error));
 }
 
 pascal::Value Runtime::application()
@@ -163,15 +210,23 @@
 {
     vcl::Component& form = rt.form();
     const pascal::Value self = rt.objects().objectOf(&form);
-    vm.setVariable("SELF", self);
-    vm.setVariable(platform::toUpperAscii(form.name()), self);
-    vm.setVariable("APPLICATION", rt.application());
-    vm.setVariable("INTERNALPLAYLIST", rt.playList());
-    vm.setVariable("SCREEN", rt.screen());
+    // Names the program does not take are logged together; an unnamed form has none to report.
+    std::string refused;
+    auto bind = [&](const std::string& name, const pascal::Value& value) {
+        if (!vm.setVariable(name, value) && !name.empty())
+            refused += (refused.empty() ? "" : ", ") + name;
+    };
+    bind("SELF", self);
+    bind(platform::toUpperAscii(form.name()), self);
+    bind("APPLICATION", rt.application());
+    bind("INTERNALPLAYLIST", rt.playList());
+    bind("SCREEN", rt.screen());
     // Unnamed components get no variable; names are upper-cased like SELF and the rest.
     for (const auto& c : form.components())
         if (!c->name().empty())
-            vm.setVariable(platform::toUpperAscii(c->name()), rt.objects().objectOf(c.get()));
+            bind(platform::toUpperAscii(c->name()), rt.objects().objectOf(c.get()));
+    if (!refused.empty())
+        logDiagnostic("script variables not set: " + refused);
 }
 
 // ---- the declared interface ------------------------------------------------------------------------
